When a detached start fails, the returned message always blames the program file. If the working folder is missing or cannot be entered, the user reads "cannot start", the program's path and "No such file or directory", although the program is there. The same misleading text appears when the program exists but the interpreter or loader it needs does not. The message should say which of these went wrong, and name the folder when the folder is the problem. It should still begin with "cannot start" and the program's path, and end with the system's error text. Messages for other failures should stay as they are.

Today the grandchild tries `chdir(dir)` first and `execve` second, and both failures end up in the same `err` variable. That single int goes through the pipe, and the caller turns it into `Describe("cannot start", path, err)`. The distinction between the two calls exists in the grandchild and is lost at the `write`. The caller cannot recover it, because an errno such as `ENOENT` or `EACCES` is equally possible for a folder and for a program file.

Take `path` as `/opt/tool/run`, which exists, and `dir` as `/opt/gone`, which does not. `chdir` fails with `ENOENT`, and the caller gets "cannot start /opt/tool/run: No such file or directory". That sends the reader to check a file that is perfectly fine, and the folder that is really missing is not mentioned. With the new lines the same call gives "cannot start /opt/tool/run: cannot enter folder /opt/gone: No such file or directory".

The second misleading case sits inside `execve` itself. Linux returns `ENOENT` when the file is absent, but also when the file is there and the interpreter from its `#!` line, or its ELF loader, is absent. A script `/opt/tool/run.sh` that starts with `#!/opt/missing/sh` currently yields "cannot start /opt/tool/run.sh: No such file or directory". It will yield "cannot start /opt/tool/run.sh: interpreter or loader is missing: No such file or directory". A script saved with Windows line endings usually lands here too, since the carriage return becomes part of the interpreter's name.

The fix is to send the failed step along with the errno. I replace the bare int with a small `Failure` struct that holds a `Step` and the errno, and both ends of the pipe use that type. Both processes come from the same binary through `fork`, so the layout agrees by construction and no serialisation is needed. The struct is two ints, far below `PIPE_BUF`, so the write is atomic and the caller's check for a full-size read remains a sound test for a failure report.

I considered letting the caller work out the reason afterwards, by testing whether `dir` and `path` exist once an errno arrives. That would be a guess: the file system can change in between, and a folder can exist and still refuse entry. A relative `path` is worse, because `execve` runs after `chdir` and resolves it against `dir`, while the caller would resolve it against its own working folder. The grandchild knows which call failed, so it should be the one to say so.

For the interpreter case the grandchild does need one extra check, because the errno alone is ambiguous. When `execve` gives `ENOENT`, `ExecFailureStep` calls `access(path, F_OK)`. The process has already changed folder at that point, so the lookup uses the same base as `execve` did. If the file is found, the missing piece must be the interpreter or loader; otherwise the program itself is missing. A dangling symlink counts as a missing program, since `access` follows links. Any other errno, such as `EACCES` for a file without execute permission, skips the check and keeps its present message.

The code between `fork` and `exec` may only make async-signal-safe calls, as the comment above `ExecDetached` says. `access` and `write` both qualify, and `SendFailure` only fills a local struct and writes it. All string building stays in `DescribeFailure`, which runs in the caller after the read. The errno from `execve` has to be saved before `access` runs, because a failing `access` overwrites it. That is why it goes into a local `err` first and is then passed to both helpers.

The middle child also writes to this pipe when the second `fork` fails, so it has to use the same format. If it kept sending a bare int, the caller would read fewer bytes than it expects and treat the failed start as a success. It now calls `SendFailure` with `Step::Fork`. That step needs no extra words, because `EAGAIN` or `ENOMEM` describes the trouble well enough, so `DescribeFailure` gives it the same text as before.

I keep the wording compatible on purpose. Each message from `DescribeFailure` still starts with "cannot start" and the program's path and ends with the `strerror` text, and the new detail goes between them. A caller that only tests for an empty string notices nothing, and one that looks for the path or the errno text still finds it. Only a caller that compares the whole message for a folder or interpreter failure would see a difference, and that difference is the point of the change. The `pipe2` failure path goes on calling `Describe` directly.

Success is still signalled by silence. When `execve` works, the close-on-exec write end closes, the read returns zero bytes, and the size check does not match. The `EINTR` retry around the read stays the same, and only the buffer changes type. The comments at the top and around the read speak of an errno alone, so I adjust them to describe the report.

Tests should pin down four failures and one success. A missing folder with a valid program should name both paths, and a missing program in a valid folder should give exactly today's text. An executable script with a nonexistent interpreter should mention the interpreter, and a file without execute permission should give the plain message with the permission error. A valid program in a valid folder should still return an empty string. A relative program path that exists only under `dir`, again with a missing interpreter, would also prove that the check runs in the right folder.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached: a double fork with setsid leaves it outside the caller's process
  * tree, and a close-on-exec pipe tells the caller whether chdir and execve succeeded. An empty
- * string means started; otherwise the message names the path and the errno.
+ * string means started; otherwise the message names the path and the errno, and says so when the
+ * working folder or the program's interpreter is what failed.
  */
 #include "client/shell/program_start.h"
 
@@ -25,6 +26,34 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// The step that stopped a start.
+enum class Step : int {
+    Fork,
+    Folder,
+    Program,
+    Interpreter,
+};
+
+// What travels through the pipe when a start fails. Both ends are the same binary.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Async-signal-safe. The report is far below PIPE_BUF, so it is written in one piece.
+void SendFailure(int errorPipe, Step step, int err) {
+    const Failure failure{step, err};
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Async-signal-safe. execve gives ENOENT for a missing file, but also for a file that is there
+// while its "#!" interpreter or ELF loader is not.
+Step ExecFailureStep(const char* path, int err) {
+    if (err == ENOENT && ::access(path, F_OK) == 0) return Step::Interpreter;
+    return Step::Program;
+}
+
 // Only async-signal-safe calls between fork and exec: the caller may have other threads.
 [[noreturn]] void ExecDetached(const char* path, const char* dir, int errorPipe) {
     sigset_t none;
@@ -38,19 +67,33 @@
         sigaction(sig, &dfl, nullptr);
     // Descriptors that the caller opened without close-on-exec stay with the caller.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    int err = 0;
     if (::chdir(dir) != 0) {
-        err = errno;
+        SendFailure(errorPipe, Step::Folder, errno);
     } else {
         char* const argv[] = {const_cast<char*>(path), nullptr};
         ::execve(path, argv, environ);
-        err = errno;
+        const int err = errno;
+        SendFailure(errorPipe, ExecFailureStep(path, err), err);
     }
-    // Reached only on failure: the errno goes to the waiting caller, and _exit skips the atexit
+    // Reached only on failure, after the report to the waiting caller: _exit skips the atexit
     // handlers of the copied process.
-    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
-    (void)ignored;
     ::_exit(127);
+}
+
+// Runs in the caller, where building strings is safe again.
+std::string DescribeFailure(const Failure& failure, const std::filesystem::path& path,
+                            const std::filesystem::path& dir) {
+    const std::string start = "cannot start " + path.string() + ": ";
+    switch (failure.step) {
+        case Step::Folder:
+            return start + Describe("cannot enter folder", dir, failure.err);
+        case Step::Interpreter:
+            return start + "interpreter or loader is missing: " + std::strerror(failure.err);
+        case Step::Fork:
+        case Step::Program:
+            break;
+    }
+    return Describe("cannot start", path, failure.err);
 }
 
 }  // namespace
@@ -74,11 +117,7 @@
         // caller never has to reap it.
         pid_t grandchild = ::fork();
         if (grandchild == 0) ExecDetached(file.c_str(), folder.c_str(), fds[1]);
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = ::write(fds[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (grandchild < 0) SendFailure(fds[1], Step::Fork, errno);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -86,16 +125,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without data when execve succeeded (close-on-exec), and carries
-    // errno when it did not.
-    int err = 0;
+    // the failed step with its errno when it did not.
+    Failure failure{Step::Program, 0};
     ssize_t got;
     // The read blocks until the grandchild's write end closes at exec, giving zero bytes, or until
-    // it delivers an errno from chdir, execve or the second fork.
+    // it delivers a report about chdir, execve or the second fork.
     do {
-        got = ::read(fds[0], &err, sizeof err);
+        got = ::read(fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) return Describe("cannot start", path, err);
+    if (got == static_cast<ssize_t>(sizeof failure)) return DescribeFailure(failure, path, dir);
     return {};
 }
 
